On Windows, when the run log is not used, nothing says why. `OpenForAppend` returns an empty result whether the path holds a link, a folder, a file that the process may not open, or nothing, although `OpenedLog` has a `refused` text for this purpose. An administrator with a missing log has nothing to start from. When something is found at the path and the log is not opened, `refused` should give the reason, with the Windows error where a system call failed. It should stay empty when nothing is found there. Which files are accepted must not change.

`OpenedLog` carries three things: the file, its size and `refused`, which the header describes as the reason why a file at the path is not used, or an empty string when the log is opened or absent. The Windows `OpenForAppend` never fills that third member with anything useful. Its success return passes an empty string, which is right, but both failure returns are a bare `return {};`, so a refused file looks the same as a missing one.

The first failure return follows `CreateFileW`. With `OPEN_ALWAYS` a merely missing file is created, so a failure there means something more specific: the folder does not exist, access is denied, another program holds the file without sharing, or a folder has the log's name. The second failure return follows one condition that joins four tests: the file type, the size query, the attribute query and the reparse point bit. Any of them leads to the same empty result, and the system's error code is lost.

The need is therefore to keep information that the function already has at the moment it gives up. I keep the signature and the structure as they are and only give `refused` a value. The alternative is to write a message from here, to the debugger for example, but this function sits below the log itself, and the interface already has a place for the reason. Whoever receives the result can decide whether and where to show it.

The delicate case is the failed open, because `refused` has to stay empty when nothing is there. The error code from `CreateFileW` cannot settle that alone: access denied is the answer for a protected file, for a folder at the path, and for a new file in a directory where the process may not create one. So after a failure I ask `GetFileAttributesW` about the same path. If it finds nothing, the result stays empty as it is today. If it finds something, there is a thing to describe.

The attributes also give a better answer than the error code in two cases. A folder opened without backup semantics fails with error 5, whose text sends a reader to check permissions when the real trouble is that the name is taken by a folder. A link to a folder fails in the same way. I test the reparse point bit first and the directory bit second, so such a link is reported as a link.

Some values make the difference plain. If the path holds a symbolic link to a file, the present code opens the link itself, sees the reparse point bit and returns a null file with an empty `refused`. The new code also returns a null file and size 0, but `refused` reads "it is a link or other reparse point". If the path holds an ordinary file that the process may not open, the present result is again empty, while the new text on an English system is "it cannot be opened: Access is denied (Windows error 5)". If the containing folder is missing, both versions give an empty `refused`.

For the checks after a successful open I split the joined condition but keep its order: file type, then size, then attributes, then the reparse point bit. The size and attribute queries can share one message, because both are system calls that report through `GetLastError`, and their message includes that error. The file type test gets a fixed text, since a pipe or a device is a valid answer and not an error. Using the same attribute helper here adds a look at the directory bit, but that accepts and refuses the same files as before, because `CreateFileW` does not open a folder with these flags.

The error code must be read before anything else can overwrite it. The converted path is at present a temporary that is destroyed between `CreateFileW` and any later statement, and I need the path a second time anyway, so it becomes a local named `wide_path`. `GetLastError()` is then passed as an argument, which means it is evaluated before the helper calls `GetFileAttributesW`.

For the words I use `FormatMessageW` and convert its answer with `base::Narrow`, since text inside the program is UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for placeholders in system messages. I trim the trailing blanks and full stop so that the number can follow in brackets. The number always appears, because the words depend on the language of the system and may be missing altogether, in which case the number stands alone.

One limit lies with the caller. After an oversized log is moved aside, `OpenForAppend` is called again and only its `file` is taken, so a reason found on that second call goes no further. The first call is where a refusal normally shows up. It still has to be checked that the code that reads `refused` puts these phrases into a sentence that suits them; they are written to follow a mention of the path.

A Windows test should put a folder at the log's path and expect a null `file` with "it is a folder", and should use a path inside a missing directory and expect an empty `refused`. A file held open with no sharing should give a text that starts with "it cannot be opened: " and contains "Windows error 32"; the system's own words should not be compared, because they are localised. A normal open should still return a file and an empty `refused`. A symbolic link test is worth having too, but creating one may need a privilege, so it should skip itself when creation fails.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -66,11 +69,49 @@
   const windows_utils::ScopedHandle handle_;
 };
 
+// The system's words for `error` and its number, for example "Access is
+// denied (Windows error 5)"; the number alone when the system has no words.
+std::string DescribeError(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The message ends in a full stop and blanks; the number follows instead.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  const std::string number = "Windows error " + std::to_string(error);
+  if (length == 0) return number;
+  return base::Narrow(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
+
+// Why a thing with these attributes is not used as the log; "" when they
+// do not speak against it. A link to a folder has both attributes and is
+// reported as the link it is.
+std::string RefusedByAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a link or other reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  return "";
+}
+
+// Why opening `path` failed with `error`; "" when nothing is found there.
+// The attributes come first: for a folder the error is only "access denied".
+std::string RefusedByOpen(const std::wstring& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  std::string reason = RefusedByAttributes(attributes);
+  if (reason.empty()) reason = "it cannot be opened: " + DescribeError(error);
+  return reason;
+}
+
 }  // namespace
 
 extern const char* const kLineEnd = "\r\n";
 
+// When something is found at the path but not used, `refused` says why, in
+// words that follow a mention of the path ("it is a folder").
 OpenedLog OpenForAppend(const std::string& path) {
+  // Kept in a variable so that nothing runs between a failed CreateFileW
+  // and the reading of its error.
+  const std::wstring wide_path = base::Widen(path);
   // Append-only writing (reading only so that the line lock may be taken);
   // every sharing mode, so that a second instance can
   // append at the same time and either one can move the file aside. The
@@ -78,17 +119,19 @@
   // other reparse point at the path is opened as itself and not written:
   // the log goes nowhere but to its own file.
   windows_utils::ScopedHandle handle(
-      CreateFileW(base::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(wide_path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) return {};
+  if (!handle.valid()) return {nullptr, 0, RefusedByOpen(wide_path, GetLastError())};
   LARGE_INTEGER size{};
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &size) ||
-      !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return {};
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return {nullptr, 0, "it is not a file on a disk"};
+  if (!GetFileSizeEx(handle.get(), &size) ||
+      !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return {nullptr, 0, "it cannot be examined: " + DescribeError(GetLastError())};
   }
+  std::string reason = RefusedByAttributes(tag.FileAttributes);
+  if (!reason.empty()) return {nullptr, 0, std::move(reason)};
   return {std::make_unique<WinLogFile>(std::move(handle)), static_cast<std::int64_t>(size.QuadPart), ""};
 }
 
